When copper touches the edge of the PCB bitmap, the outline walk carries on along that edge, and the job burns a line there that borders no copper. Today no status text mentions this, so an operator finds out only at the machine. Report each walk that runs along the bitmap's edge, giving its start pixel and how many pixel steps it makes along each side. After the count of traced contours, also give the number of such contours and their total length along the edge in millimetres. The program, the contours and the existing status texts must stay unchanged.

The header states the behaviour plainly: where copper touches the bitmap's edge, the walk follows the edge. That is a sensible way to keep the beam on the board, but it has a cost that nobody is told about. The walk leaves the copper, runs along the border until it meets copper again, and all of that becomes working moves. At the end the job only says how many contours it traced, and a contour that includes a long stretch of border counts exactly like one that surrounds a pad.

The only texts about a single walk come from walks that are cut short, which end with "; its contour ends there". An edge walk comes back to its start normally, so it goes into `contours` in silence. The operator would want to know about it, because the usual remedy is in the picture: a dark margin round the copper. For that the operator needs to know which side lacks the margin, so a bare yes or no is not enough.

The place to detect this is the step itself. The walk keeps the light area on its right, so a step along the border has the outside of the bitmap on its right. Once `d` holds the chosen direction, the right-hand neighbour of the current position lies in direction `(d + 1) % 4`. If `layer_.contains` rejects that neighbour, the step runs along the edge. The same index names the side, because the step tables run right, down, left, up, and these correspond to the right, bottom, left and top sides.

I considered a simpler test, namely whether the position lies in the first or last row or column. It would give false reports. Take a bitmap 7 pixels wide and 5 high, a beam radius of 1 and a single light pixel at (3, 2). The walk starts at (2, 1), goes up to row 0 and crosses to the right above the pixel. Its centre is in the border row, but its right-hand neighbour is in row 1, inside the bitmap, so this is a genuine outline. With the right-hand test the new lines say nothing here, and the last text stays "Outline: contours traced: 1", as it is now.

Now move the light pixel to (3, 0) in the same bitmap. The walk again starts at (2, 1), but it reaches the top border, goes left and runs round the whole board before it returns on the other side of the pixel. At present the closing text is again "Outline: contours traced: 1", the same as for the harmless picture. With the new lines the walk also produces "Outline: the walk from pixel (2, 1) follows the bitmap's edge; steps along it: right 4, bottom 6, left 4, top 2". That is 16 steps, and at 508 DPI, where a pixel is 0.05 mm, the closing text is "Outline: contours that follow the bitmap's edge: 1, for 0.8 mm in all".

I report from `traceAll`, directly after `TraceOutline` has delivered its contour, and not from inside the walk. The walk has more than one way to end, and a single call after it covers them all. A start that cannot move makes no step, so its counts stay at zero and it causes no report. A walk that is cut short keeps its own message and gets the edge message as well if it ran along the border before that, which is true of what was traced.

The counts for the four sides belong to one walk, so the report sets each one back to zero as it reads it. Otherwise the second contour would inherit the sides of the first. The number of edge walks and the total of their steps accumulate over the job. Both are updated even when no status callback is set, so the callback only decides whether texts are sent.

The per-walk text names pixels, because the existing warning also gives positions in pixels and those can be looked up in the picture. The closing text uses millimetres, since it describes what the machine does. `machine.x` already converts a number of pixels into a length, and `formatFixed` takes the job's `decimalSeparator`, so no new conversion is needed. The length is that of the walk, before simplification, which may differ slightly from the printed moves.

The window shows status texts in its status bar, where a later text probably replaces an earlier one. That is why the closing text comes after the contour count: it is then the one left standing. I keep it separate so that the count keeps its exact wording. I do not put the warning into the program as a comment, because that would change the output for boards that work today. Nor do I extend `PcbOutlineResult`, since a status text needs no new declaration.

A test should pin down the two 7 by 5 pictures above: the one with light at (3, 0) gives both new texts with exactly these numbers, and the one with light at (3, 2) gives neither. A picture with two separate edge contours would show that the side counts start afresh for each walk while the total adds up. For all of them, the contours and program lines should be the same with and without a status callback.

@@ -13,6 +13,8 @@
 // Walk directions in bitmap coordinates (y grows downwards): right, down, left, up.
 constexpr int kStepX[4] = {1, 0, -1, 0};
 constexpr int kStepY[4] = {0, 1, 0, -1};
+// The side of the bitmap that a step in each direction leaves it by.
+constexpr const char* kSideNames[4] = {"right", "bottom", "left", "top"};
 constexpr int kUp = 3;
 
 // Beyond this the Heron product of the simplification leaves 128 bits.
@@ -55,12 +57,16 @@
                 }
                 if (light[x] && !light[x - 1] && DiskFreeOf(layer_, disk_, x - 1, y, PixelClass::Walked)) {
                     contours.push_back(TraceOutline(x - 1, y));
+                    reportEdge(x - 1, y);
                 }
             }
         }
     }
 
     int unfinishedWalks() const { return unfinished_; }
+    // Walks that ran along the bitmap's edge somewhere, and their steps along it in all.
+    int edgeWalks() const { return edgeWalks_; }
+    std::int64_t edgeStepsInAll() const { return edgeStepsInAll_; }
 
 private:
     // Whether at[k + 1] is set and at[k] is not for some k in 0..7 (the bytes are 0 or 1).
@@ -137,6 +143,7 @@
             }
             if (next != d) { contour.push_back(point(x, y)); }
             d = next;
+            countEdgeStep(x, y, d);
             x += kStepX[d];
             y += kStepY[d];
         }
@@ -153,6 +160,35 @@
         }
     }
 
+    // The walk keeps what it goes round on its right. A step from (cx, cy) with the
+    // outside of the bitmap there follows the edge and not copper; a step that only
+    // passes through a border row or column on its way round copper does not count.
+    void countEdgeStep(int cx, int cy, int d) {
+        const int side = (d + 1) % 4;
+        if (!layer_.contains(cx + kStepX[side], cy + kStepY[side])) { ++edgeSteps_[side]; }
+    }
+
+    // Says along which sides of the bitmap the walk from (sx, sy), just ended, ran
+    // and for how many steps, and clears the counts for the next walk.
+    void reportEdge(int sx, int sy) {
+        std::string sides;
+        for (int side = 0; side < 4; ++side) {
+            if (edgeSteps_[side] == 0) { continue; }
+            sides += sides.empty() ? " " : ", ";
+            sides += kSideNames[side];
+            sides += " ";
+            appendInteger(sides, edgeSteps_[side]);
+            edgeStepsInAll_ += edgeSteps_[side];
+            edgeSteps_[side] = 0;
+        }
+        if (sides.empty()) { return; }
+        ++edgeWalks_;
+        if (status_) {
+            status_("Outline: the walk from pixel " + positionText(sx, sy) +
+                    " follows the bitmap's edge; steps along it:" + sides);
+        }
+    }
+
     ClassLayer& layer_;
     const BeamDisk& disk_;
     const PixelToMachine& machine_;
@@ -161,6 +197,9 @@
     std::vector<std::uint8_t> seenDirections_;  // per position, a bit for each direction met in this walk
     std::vector<std::size_t> touched_;          // positions whose bits are set
     int unfinished_ = 0;
+    int edgeSteps_[4] = {};            // this walk's steps along each side, in the order of kSideNames
+    std::int64_t edgeStepsInAll_ = 0;  // the same over all walks and sides
+    int edgeWalks_ = 0;
 };
 
 }  // namespace
@@ -239,6 +278,15 @@
         std::string text = "Outline: contours traced: ";
         appendInteger(text, static_cast<std::int64_t>(result.traced.size()));
         status(text);
+        if (tracer.edgeWalks() > 0) {
+            // Said last, so that it is the text that stays: these lines border no copper.
+            text = "Outline: contours that follow the bitmap's edge: ";
+            appendInteger(text, tracer.edgeWalks());
+            text += ", for ";
+            text += formatFixed(machine.x(tracer.edgeStepsInAll()), 1, decimalSeparator);
+            text += " mm in all";
+            status(text);
+        }
     }
     return result;
 }
